While a sign-out waits for its transfers to stop, asking for it again shows the "unfinished tasks" question a second time. Every further request, forced ones included, also completes the sign-out once more. A late completion can reset the sign-in page after the user has started on it. A waiting sign-out should not ask again, and it should complete once, however often it is requested.

`startLogoutTimer()` creates a new `QTimer` on every call and keeps no record of one that is already running. Each timer polls `hasUnfinishedTasks()` and, once that is false, calls `completeLogout()` before it stops itself. Two requests made during the same wait therefore leave two independent timers, and each of them completes the sign-out. `logout()` does not know about the wait either: as long as transfers are left it calls `ask()`, even though the user has already agreed or the sign-out was forced.

Take the default interval of 1000 ms, with one request at 0 ms, another at 400 ms, and the last transfer ending at 2500 ms. Today the first timer completes the sign-out at about 3000 ms and the second completes it again at about 3400 ms. `completeLogout()` probably puts the sign-in page back to its fresh state, so anything typed in between is lost. With a single timer, the request at 400 ms joins the running wait and there is one completion, at about 3000 ms. Similarly, a second `logout()` with one transfer still stopping opens the question today; afterwards it goes straight to `cancelAll()`.

The state I need is whether a sign-out is still waiting, and the running timer already holds exactly that. I give the timer an object name and look for an active direct child of the window with that name, which keeps the change inside this file. Checking `isActive()` matters because a finished timer is only scheduled with `deleteLater()` and can remain a child for a moment. A new sign-out begun in that moment must get its own timer. I leave the order inside the timeout handler alone: the timer is still active while `completeLogout()` runs, so a request arriving from within it does not start a second wait.

Returning from `logout()` as soon as a sign-out is pending would be simpler, but it could leave the user stuck. If a transfer were resumed during the wait, the timer would keep waiting for it and another sign-out request would do nothing. So I skip only the question and still call `cancelAll()` and `forgetPendingAnswers()`. A forced sign-out that arrives during the wait likewise keeps its own clean-up and skips only the extra timer. The same holds when a forced sign-out begins while the sign-out question is open and the user then accepts: if the forced one is still waiting, the answer joins it. A running wait also keeps the interval it started with, so repeated requests cannot push its next look further away.

A test should hold a transfer unfinished, accept a first `logout()`, then call `logout()` and `forceLogout()` again and check that no question opens. After the transfer ends, it should check that the sign-out completes once and that nothing is reset during a further poll interval. It should also check that a later, separate sign-out with unfinished transfers still asks, and that declining the question starts no wait.

@@ -76,6 +76,24 @@
     static const xcb_atom_t protocols = atom("WM_PROTOCOLS");
     static const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
     return protocols != XCB_ATOM_NONE && message->type == protocols && message->data.data32[0] == deleteWindow;
+}
+
+// The name of the timer that waits to complete a sign-out.
+QString logoutTimerName()
+{
+    return QStringLiteral("logoutTimer");
+}
+
+// Whether a sign-out of window has begun and still waits for its transfers to end.
+bool signOutPending(const QObject *window)
+{
+    const QList<QTimer *> timers = window->findChildren<QTimer *>(logoutTimerName(), Qt::FindDirectChildrenOnly);
+    for (const QTimer *timer : timers) {
+        // A stopped one has done its work and only waits to be deleted.
+        if (timer->isActive())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -447,7 +465,10 @@
 void MainFrame::logout()
 {
     if (hasUnfinishedTasks()) {
-        if (!ask(tr("还有任务没有完成，确定要注销吗？"), tr("注销"), tr("取消")))
+        // A sign-out that still waits was agreed to already, or forced: asked for
+        // again, it only stops what is left.
+        if (!signOutPending(this)
+            && !ask(tr("还有任务没有完成，确定要注销吗？"), tr("注销"), tr("取消")))
             return;
         progressWindow->cancelAll();
     }
@@ -465,9 +486,14 @@
 }
 
 // The sign-out completes once no transfer is left; until then the timer keeps looking.
+// A sign-out asked for or forced meanwhile joins the one that waits: a timer of its
+// own would complete it a second time, over a sign-in the user may have begun.
 void MainFrame::startLogoutTimer()
 {
+    if (signOutPending(this))
+        return;
     auto *timer = new QTimer(this);
+    timer->setObjectName(logoutTimerName());
     connect(timer, &QTimer::timeout, timer,
             [this, timer] {
                 if (hasUnfinishedTasks())
